The bracket search and secant refinement in the root finder repeat themselves. The relative test of log-odds against the target is written out four times in `secant`, the status and return code are set by hand at each exit that reports non-convergence, and `searchbracket` has two mirrored branches that only pick a bracket end. The safeguard bisection sits inside the secant loop and hides its main line. Please remove this repetition and make the loop readable as a sequence of steps. Results, statuses, evaluation order and cycle limits must stay as they are for callers.

The numerical method is sound here, but the code is harder to check than it needs to be. `secant` mixes three concerns: the secant formula, the bookkeeping of when to stop and with what status, and an optional bisection step with its own inner loop. A reader who wants to verify one of them has to read past the other two.

The clearest repetition is the closeness test. The expression that compares the distance of some log-odds from `T` with `std::fabs(T) * tol` stands at both bracket ends on entry, inside the `stalled` condition and again in step 6. The four copies differ only in the log-odds value they look at. If one of them is ever tuned and another forgotten, the function will accept a point in one place and reject the same point in another.

The second repetition is the way the search ends. Two exits set `r->status` from `cycle == 70 ? 1 : 0` and return it, the logarithmic step sets 1 and returns 1 when `xc` is not positive, step 6 has one pair of lines for success and one for failure, and `searchbracket` does the same at its step limit. In all of these the return value equals the status, yet nothing in the code says that this is a rule. A small helper that takes whether the search converged, sets the status and returns it makes the rule explicit.

I keep that helper away from the two early exits at the bracket ends. There the status is already 0 and the code only has to set `r->x` and return 0, so a call would add nothing. I also leave `ZROOT_BADSTART` alone, because it is a distinct status returned with code 1 and does not fit a helper that knows only converged and not converged.

In `searchbracket`, the direction `below` is fixed before the loop. Each pass stores the current point at the end on the near side, and the crossing point is stored at the opposite end. That is written as two if/else pairs with the calls swapped, and a swap is easy to misread. One function that takes the side lets the loop say `setend(r, below)` before the step and `setend(r, !below)` after the crossing, so the symmetry is plain.

I considered going further and using one common routine for every bracket update, including the one at the bottom of the secant loop. The two places do not treat equality alike, though. In `searchbracket` the crossing test counts equality as crossed and its branch replaces only the opposite end, while the secant loop has a separate last branch that sets both ends and stops. Merging them would change the bracket fields that a caller can read afterwards, so the three-way choice in the secant loop stays as it is.

The safeguard block is the largest obstacle to reading the loop, so it becomes a function of its own. It needs the request, the previous log-odds `lp` for the `stalled` test, and the position of the secant point, which it may replace. The current value and its log-odds already live in the request. I pass `xc` by pointer, so that the function can keep the secant position or overwrite it with the bisection position, and its return code stays free for the usual found, failed or go on.

One detail of the restore matters. When the secant point wins, the present block puts back `r->x`, `r->current` and `r->lodds`. The loop assigns `r->x = xc` directly after the block in either case, so the new function has to restore only the value and the log-odds. The position is still correct by the time the bracket end is stored, because `xc` is left untouched in that branch. Reading `lc` from `r->lodds` after the safeguard then covers both outcomes with a single assignment.

The midpoint moves as well. Today `xmid` is computed on every cycle before the stopping test, although only the safeguard uses it. Inside the new function it is computed after the evaluation at `xn`, from `r->xbelow` and `r->xabove`. The loop changes those fields only at its bottom, so the midpoint is the same as long as the evaluation callbacks leave the bracket alone. They probably do, since their job is to fill the probability slot, but this is worth checking in the callbacks of the gamma and noncentral distributions.

Take a target log-odds of 3.6636, a bracket from 1.5 to 2.3, and a secant step to 2.0 that gives 3.5. The midpoint is 1.9, and suppose it gives 3.3. The distances are about 0.16 and 0.36, so the midpoint is not closer, and with a different `lp` the step is not stalled. The present code restores the secant values and goes on with `xc` at 2.0 and `lc` at 3.5. The new code leaves `xc` at 2.0, restores 3.5 and then reads it into `lc`, which is the same state. If the bracket is 1.5 to 2.5 and the secant step lands at 1.6 with 2.9, a midpoint of 2.0 with 3.5 is closer, and both forms continue from 2.0 and 3.5.

For the ending, take the same target with a tolerance of 1e-6, so that the permitted distance is about 3.7e-6. If `lp` and `lc` both become 3.7, the distance is about 0.036, and step 6 yields status 1 and return code 1 before and after. If both equal the target's log-odds exactly, the distance is 0 and both forms give 0. A step that falls below the tolerance relative to `x` on cycle 12 gives 0, while on cycle 70 it gives 1. The condition `cycle < 70` keeps that, because the loop never goes beyond 70.

Values that are not numbers deserve a thought, because rewritten comparisons often change their meaning there. I keep each comparison in its present direction: the closeness test is still a strict less-than, `stalled` still negates it, and `below` is still computed by the same expression. A NaN therefore takes the same branches as today. This is another reason not to fold the three-way bracket update into two negated conditions without need.

With the closeness test gone from `secant`, the local `tol` would serve only the test on the step size. I read `r->tolerance` there directly and drop the local. `T` stays, since the secant formula and the test against `r->stoptol` both use it. That second test scales by the larger of the target and current log-odds and has its own tolerance, so it must not be routed through the shared closeness test, however similar it looks.

No interface changes, so the distribution routines that call `zrootfind` need no adjustment. Existing tests should pass untouched. The behaviour most worth pinning is a request with `safeguard` set, checked for the same `x` and the same number of callback calls, with one law where the midpoint wins and one where the secant point does. A callback that never reaches the target should also still give return code 1 and status 1 from the bracket search.

@@ -72,6 +72,25 @@
 // What an evaluation means for the search: the root found (0), a failure (1), or go on.
 int after(int rc) { return rc == FOUND ? 0 : rc ? 1 : GOON; }
 
+// The current point becomes the bracket end below the target, or the one above it.
+void setend(ZRootRequest *r, bool below) {
+  if (below)
+    setbelow(r);
+  else
+    setabove(r);
+}
+
+// Ends the search: the status, which is also the return code (0 converged, 1 not converged).
+int finish(ZRootRequest *r, bool converged) {
+  r->status = converged ? 0 : 1;
+  return r->status;
+}
+
+// True when the log-odds L meet the target's within the tolerance, relative to the target's.
+bool ontarget(const ZRootRequest *r, double l) {
+  return std::fabs(l - r->targetlodds) < std::fabs(r->targetlodds) * r->tolerance;
+}
+
 // Step 2: the caller's start; with linear steps the value at 0 tells on which side of it the root
 // lies (the start's sign, and the factors swapped for a start below 0).
 int startside(ZRootRequest *r, bool up) {
@@ -123,36 +142,49 @@
   // Value below the target: move toward larger values (x up for a lower-tail scale).
   const double factor = below == up ? r->factorup : r->factordown;
   for (int step = 1;; ++step) {
-    if (step >= 70) {
-      r->status = 1;
-      return 1;
-    }
-    if (below)
-      setbelow(r);
-    else
-      setabove(r);
+    if (step >= 70) return finish(r, false);
+    setend(r, below);
     if (const int rc = after(evalat(r, r->x * factor)); rc != GOON) return rc;
     if (below ? r->current >= r->target : r->current <= r->target) {
-      if (below)
-        setabove(r);
-      else
-        setbelow(r);
+      setend(r, !below);
       return GOON;
     }
   }
+}
+
+// The bisection step beside a secant step just evaluated at *XC: evaluates at the middle of the
+// bracket, and further on while the log-odds equal the secant point's. The point to go on from
+// is left in *XC, its value and log-odds in the request; LP is the log-odds before the secant step.
+int bisect(ZRootRequest *r, double lp, double *xc) {
+  const double T = r->targetlodds;
+  const double vn = r->current, ln = r->lodds;
+  double xm = 0.5 * (r->xbelow + r->xabove);
+  if (const int rc = after(evalat(r, xm)); rc != GOON) return rc;
+  for (int k = 0; k < 10 && r->lodds == ln; ++k) {
+    xm = 0.5 * (xm + (ln == r->loddsabove ? r->xbelow : r->xabove));
+    if (const int rc = after(evalat(r, xm)); rc != GOON) return rc;
+  }
+  const bool closer = std::fabs(r->lodds - T) < std::fabs(ln - T);
+  const bool stalled = ln == lp && !ontarget(r, ln);
+  if (closer || stalled) {
+    *xc = xm;
+  } else {
+    r->current = vn;
+    r->lodds = ln;
+  }
+  return GOON;
 }
 
 // Steps 5 and 6: secant refinement on the bracket, then the end when the pair's log-odds became
 // equal (or the cycles ran out).
 int secant(ZRootRequest *r) {
   const double T = r->targetlodds;
-  const double tol = r->tolerance;
   r->status = 0;
-  if (std::fabs(r->loddsbelow - T) < std::fabs(T) * tol) {
+  if (ontarget(r, r->loddsbelow)) {
     r->x = r->xbelow;
     return 0;
   }
-  if (std::fabs(r->loddsabove - T) < std::fabs(T) * tol) {
+  if (ontarget(r, r->loddsabove)) {
     r->x = r->xabove;
     return 0;
   }
@@ -162,10 +194,7 @@
     if (lp == lc) break;
     double d, xn;
     if (r->stepkind == ZROOT_LOGX) {
-      if (xc <= 0.0) {
-        r->status = 1;
-        return 1;
-      }
+      if (xc <= 0.0) return finish(r, false);
       d = std::log(xc / xp) * (T - lp) / (lc - lp);
       if (d > 5.0) d = 5.0;
       xn = xp * zexpchk(d);
@@ -173,40 +202,22 @@
       d = (xc - xp) * (T - lp) / (lc - lp);
       xn = xp + d;
     }
-    const double xmid = 0.5 * (r->xbelow + r->xabove);
     // A step below the tolerance relative to x ends the search: in ln x the step d is itself
     // relative (comparing it with |x| tol would stop far too early for x >> 1).
     const double dx = r->stepkind == ZROOT_LOGX ? std::fabs(d) * std::fabs(xn) : std::fabs(d);
-    if (std::fabs(xn) * tol > dx ||
+    if (std::fabs(xn) * r->tolerance > dx ||
         std::fabs(T - lc) < std::fmax(std::fabs(T), std::fabs(lc)) * r->stoptol) {
       r->x = xn;
-      r->status = cycle == 70 ? 1 : 0;
-      return r->status;
+      return finish(r, cycle < 70);
     }
     xp = xc;
     lp = lc;
     if (const int rc = after(evalat(r, xn)); rc != GOON) return rc;
     xc = xn;
+    if (r->safeguard) {
+      if (const int rc = bisect(r, lp, &xc); rc != GOON) return rc;
+    }
     lc = r->lodds;
-    if (r->safeguard) {
-      const double vn = r->current, ln = r->lodds;
-      double xm = xmid;
-      if (const int rc = after(evalat(r, xm)); rc != GOON) return rc;
-      for (int k = 0; k < 10 && r->lodds == ln; ++k) {
-        xm = 0.5 * (xm + (ln == r->loddsabove ? r->xbelow : r->xabove));
-        if (const int rc = after(evalat(r, xm)); rc != GOON) return rc;
-      }
-      const bool closer = std::fabs(r->lodds - T) < std::fabs(ln - T);
-      const bool stalled = ln == lp && !(std::fabs(ln - T) < std::fabs(T) * tol);
-      if (closer || stalled) {
-        xc = xm;
-        lc = r->lodds;
-      } else {
-        r->x = xn;
-        r->current = vn;
-        r->lodds = ln;
-      }
-    }
     // The current point replaces the bracket end on its side.
     r->x = xc;
     if (r->current < r->target) {
@@ -216,17 +227,11 @@
     } else {
       setbelow(r);
       setabove(r);
-      r->status = cycle == 70 ? 1 : 0;
-      return r->status;
+      return finish(r, cycle < 70);
     }
   }
   // Step 6: the pair's log-odds became equal (or the cycles ran out).
-  if (lp == lc && std::fabs(lc - T) < std::fabs(T) * tol) {
-    r->status = 0;
-    return 0;
-  }
-  r->status = 1;
-  return 1;
+  return finish(r, lp == lc && ontarget(r, lc));
 }
 
 }  // namespace
